A process that has ended keeps its number until its parent collects it. During that time `identityOfProcess` still returns an identity for it, and `sendSignal` can report success although nothing is left to receive the signal. Code that terminates an application and then checks whether it still has to be killed can therefore take a finished program for one that refuses to quit. Treat a process that has already ended as absent, so that it has no identity and `sendSignal` returns false for it. A process whose first thread has ended while other threads still run must keep its identity and still accept signals.

The status line that `startTimeIn` parses says more than when a process started. Its first word after the program's name is the state, and Linux writes `Z` there for a process that has ended but has not been collected by its parent. The present code steps over that word like any other and returns just the start time. `identityOfProcess` then builds a `ProcessIdentity` from the start time whenever it can be parsed, so an ended process looks the same as a running one.

`sendSignal` inherits the mistake. It returns early when `present` is empty or when the process started later than the identity allows, and a zombie fails neither test. It has the same number and the same start time as before. The kernel also accepts a signal for a zombie: `kill` returns 0 although no code is left to act on it. The function therefore returns true for a process that is already finished.

This matters to the callers. The termination code sends SIGTERM and later uses the result of `sendSignal` with SIGKILL as a condition, so a program that quit properly but whose parent is slow to collect it probably counts as one that had to be killed. The code for background applications also takes its process from `identityOfProcess`, and a finished program has no place there either.

Take a status line that begins `4242 (editor) Z`, with 1 as its thread count and 987654 as its start time. Today `startTimeIn` returns 987654 and `identityOfProcess(4242)` returns `{ 4242, 987654 }`. In `sendSignal` the comparison 987654 > 987654 is false, so the signal is sent and reported as delivered. With the state taken into account, `identityOfProcess(4242)` returns `std::nullopt`, `present` is empty, and `sendSignal` returns false through the check that is already there.

The state alone is not enough, however. The line describes the first thread of the process, and that thread may call `pthread_exit` while others carry on. Linux then reports `Z` for a process that is still working, and treating it as absent would make it impossible to terminate. The thread count in the same line separates the two cases. It is 1 for a process that has ended completely, because only the uncollected first thread remains, and it is greater than 1 while other threads exist. With state `Z`, 3 threads and start time 987654, the identity therefore stays `{ 4242, 987654 }`. I compare with `<= 1` because the kernel can also write 0 when it no longer has the thread group's data at hand. I accept `X` beside `Z`, since it is the letter for a dead task.

I want to read all three values in the one pass that exists. The loop removes one word per iteration, so after iteration 0 the text starts at the state, after iteration 17 at the thread count, and after iteration 19 at the start time. The old constant `wordsBetween` is 19 and the loop bound is inclusive, so the start time comes from the same word as before. Searching for the last closing parenthesis also stays, because a program's name may itself contain spaces, parentheses or a lone `Z`. The function now returns a small `ProcessStatus`, and since two of its words are numbers, the `std::from_chars` call moves into a helper that both use.

One alternative is to poll the process handle in `sendSignal`, since a pidfd becomes readable when the process ends. That would correct `sendSignal` where pidfds are supported, but `identityOfProcess` would still hand out identities for finished processes, and the fallback to `kill` would need a second mechanism. Reading `/proc/<pid>/status` instead would mean opening another file for values that the present line already contains. Making the decision in `identityOfProcess` covers both functions and both ways of sending.

`sendSignal` needs no new condition for this, but the reason why `!present` also catches ended processes is no longer obvious there. A short comment should say that the kernel would accept the signal anyway, so that nobody later replaces the lookup with a bare check of what `kill` returns. A process can still end between the lookup and the sending, and then the result is true as long as its parent has not collected it. That window is unavoidable with any check made beforehand, and it is harmless, because the signal reaches nobody else.

Malformed lines keep their outcome. A line without a closing parenthesis or with too few words gives `std::nullopt`, as does a start time that is not a number. A thread count that is not a number now has the same result, which the kernel's format should never produce. The types and signatures that callers use stay as they are.

A test should fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it remains uncollected, and expect no identity for it and false from `sendSignal` with signal 0. A second child should start a thread and leave its first thread through `pthread_exit`. Once its state reads `Z`, `identityOfProcess` must still return an identity and SIGKILL must still be sent. The second test is the important guard, because a simpler check of the state alone would pass the first one.

@@ -23,24 +23,55 @@
 
 namespace {
 
-/// The word of a process's status line that tells when it started. The program's name in parentheses comes before it
+/// What the system tells of a process in its status line.
+struct ProcessStatus {
+    /// The state of the first thread, as a letter.
+    char state = '\0';
+    /// How many threads there are, with a first one that ended before the others.
+    std::uint64_t threads = 0;
+    std::uint64_t startTime = 0;
+};
+
+/// Reads the number that the text starts with; false where it starts with none.
+bool readNumber(std::string_view text, std::uint64_t& number)
+{
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc();
+}
+
+/// The words of a process's status line that this program needs. The program's name in parentheses comes before them
 /// and may hold anything.
-std::optional<std::uint64_t> startTimeIn(std::string_view status)
+std::optional<ProcessStatus> statusIn(std::string_view status)
 {
-    constexpr int wordsBetween = 19;
+    // Counted from the first word after the name.
+    constexpr int stateWord = 0;
+    constexpr int threadsWord = 17;
+    constexpr int startTimeWord = 19;
     auto const name = status.rfind(')');
     if (name == std::string_view::npos)
         return std::nullopt;
     status.remove_prefix(name + 1);
-    for (int i = 0; i <= wordsBetween; ++i) {
+    ProcessStatus result;
+    for (int i = 0; i <= startTimeWord; ++i) {
         auto const space = status.find(' ');
         if (space == std::string_view::npos)
             return std::nullopt;
         status.remove_prefix(space + 1);
+        if (i == stateWord && !status.empty())
+            result.state = status.front();
+        if (i == threadsWord && !readNumber(status, result.threads))
+            return std::nullopt;
     }
-    std::uint64_t time = 0;
-    auto const [end, error] = std::from_chars(status.data(), status.data() + status.size(), time);
-    return error == std::errc() ? std::optional(time) : std::nullopt;
+    if (!readNumber(status, result.startTime))
+        return std::nullopt;
+    return result;
+}
+
+/// Whether the process ended and only keeps its number until its parent collects it. Where just the first thread ended,
+/// the state is the same, but the other threads still count and the process runs on.
+bool hasEnded(ProcessStatus const& status)
+{
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 
 }
@@ -60,8 +91,10 @@
     auto const length = file.isOpen() ? read(file.get(), status.data(), status.size()) : -1;
     if (length <= 0)
         return std::nullopt;
-    auto const startTime = startTimeIn({ status.data(), static_cast<std::size_t>(length) });
-    return startTime ? std::optional(ProcessIdentity { pid, *startTime }) : std::nullopt;
+    auto const details = statusIn({ status.data(), static_cast<std::size_t>(length) });
+    if (!details || hasEnded(*details))
+        return std::nullopt;
+    return ProcessIdentity { pid, details->startTime };
 }
 
 std::uint64_t ticksSinceBoot()
@@ -80,6 +113,8 @@
     FileDescriptor const handle(pidfd_open(process.pid, 0));
     bool const isKnown = handle.get() >= 0 || errno == ENOSYS;
     auto const present = isKnown ? identityOfProcess(process.pid) : std::nullopt;
+    // A process that ended is not present either. The system would still take the signal for it until its parent
+    // collects it, and report success.
     if (!present || present->latestStart > process.latestStart)
         return false;
     if (handle.get() < 0)
